Let the Keyfold settings hold the view style and the old data files' start key in readable form. Today `viewstyle` and `ScrambleStart` count only when stored as integers. Someone who sets `viewstyle` to the text "icons", or `ScrambleStart` to the text "0x1234", silently gets the default, and a wrong start key means that old passwords are read wrongly. The names table, icons and list should work in any letter case, and so should a hexadecimal start key written with 0x. Integers must keep their present meaning, unrecognised text should still give the default, and saving should still store the view style as a number.

`LoadOptions` takes both settings through `readInteger` with a default. `viewstyle` falls back to `Table`, and `legacyStartKey` falls back to the value it already has, which is 0x5A3C after the reset to defaults. The registry class treats a value of the other type like a missing one, so a text under either name is dropped without any sign. The result is the same as if the value had never been set.

That is awkward for exactly these two settings. A view style is a choice between three named views, yet it has to be stored as 0, 1 or 2. The start key is thought of in hexadecimal, as the comment beside its conversion shows, but a person who types it that way as text gets the default. For the start key the consequence is worse than a wrong view: the scrambler of the earlier data files then runs from a different key, and the passwords in those files come out wrong.

I try the integer first and look at the text only when there is no integer. This order keeps every stored number as it is. A `viewstyle` of 7 still loads as 7, because an out-of-range number is deliberately kept as stored. An integer `ScrambleStart` of 0x11234 still becomes 0x1234 through the conversion to `std::uint16_t`. Two small functions beside the option table, `ReadViewStyle` and `ReadStartKey`, do this, so `LoadOptions` stays a plain sequence of reads. Both take the default as an argument, which leaves the choice of default in `LoadOptions`, where it is made today.

With the text "icons" under `viewstyle`, the present code gives 0, the value of `Table`; the new code gives 1, the value of `Icons`. With the text "0x1234" under `ScrambleStart`, the present code leaves `legacyStartKey` at 0x5A3C, and the new code sets it to 0x1234. The text "0x11234" also gives 0x1234, because I parse it as an unsigned integer and then keep the low 16 bits. I prefer that to rejecting it, since the same number should not mean two different keys depending on whether it is stored as an integer or as text.

For the start key I insist on the 0x prefix. Without it, a text such as "1234" could be meant as decimal or as hexadecimal, and guessing wrongly would produce a key that looks valid and is not. Such a text therefore keeps giving the default, as it does now. The same goes for "0x" with no digits and for "0xZZ", because the number conversion reports failure for both. Surrounding blanks and letter case are ignored in both settings, as they are easy slips in a value typed by hand.

I leave the boolean options and `passlength` alone. The class comment promises that their group ends at the first value that is missing or of the other type, so accepting words there would change a documented rule. Nothing comparable is promised for `ScrambleStart`, and for `viewstyle` the comment only says that it is 0 when missing, which remains true.

Saving needs no new behaviour. `SaveOptions` writes `viewstyle` with `writeInteger`, and the main window passes its options through that function, so a name typed by hand turns into its number at the next save. That keeps the stored form the program already writes, and I think it is worth a comment, because someone may wonder where the name went. Writing names back would be the alternative, but it would need a rule for numbers such as 7 that have no name.

A test should store "Icons" and " list " as text and expect 1 and 2, and store an unknown word and expect 0. For the start key it should cover "0x1234", "0X1234", "0x11234", "1234" and "0xZZ", expecting 0x1234 for the first three and the default for the last two. It should also check that the integer 7 under `viewstyle` still loads as 7, and that saving after loading a name leaves an integer that `readInteger` can read.

@@ -13,6 +13,8 @@
 const QString ViewStyleValue = u"viewstyle"_s;
 const QString ScrambleStartValue = u"ScrambleStart"_s;
 const QString OnlineValue = u"Online"_s;
+// What a start key stored as text begins with.
+const QString HexPrefix = u"0x"_s;
 
 // Pairs a registry value name with a pointer to one bool member, so the same table drives both
 // reading and writing. The table's order matters because LoadOptions stops at the first value it
@@ -28,6 +30,47 @@
     {u"passspecial"_s, &TAppSetupInfo::passspecial}, {u"confirmsave"_s, &TAppSetupInfo::confirmsave},
     {u"makebackup"_s, &TAppSetupInfo::makebackup},   {u"autosave"_s, &TAppSetupInfo::autosave},
 };
+
+// The names under which a view style may be stored instead of its number.
+struct ViewStyleName
+{
+    QString name;
+    TAppSetupInfo::ViewStyle style;
+};
+const ViewStyleName ViewStyleNames[] = {
+    {u"table"_s, TAppSetupInfo::Table},
+    {u"icons"_s, TAppSetupInfo::Icons},
+    {u"list"_s, TAppSetupInfo::List},
+};
+
+// An integer is returned as stored, a text as the style it names. A missing value or an unknown
+// name gives `def`.
+int ReadViewStyle(const Registry &key, int def)
+{
+    if (const std::optional<int> number = key.readInteger(ViewStyleValue))
+        return *number;
+    const QString text = key.readString(ViewStyleValue, QString()).trimmed();
+    for (const ViewStyleName &known : ViewStyleNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.style;
+    }
+    return def;
+}
+
+// An integer, or a text such as "0x1234". Either way conversion to std::uint16_t keeps the low
+// 16 bits, so 0x15A3C becomes 0x5A3C. Text without the prefix could be decimal or hexadecimal,
+// so it gives `def`, as does a missing value.
+std::uint16_t ReadStartKey(const Registry &key, std::uint16_t def)
+{
+    if (const std::optional<int> number = key.readInteger(ScrambleStartValue))
+        return std::uint16_t(*number);
+    const QString text = key.readString(ScrambleStartValue, QString()).trimmed().toLower();
+    if (!text.startsWith(HexPrefix))
+        return def;
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 0); // base 0 goes by the prefix
+    return ok ? std::uint16_t(number) : def;
+}
 } // namespace
 
 void TAppSetupInfo::LoadOptions(Registry &currentUser)
@@ -54,9 +97,8 @@
     readGroup();
     // Read apart from the group, with Table as its default. An out-of-range number is kept as
     // stored.
-    viewstyle = currentUser.readInteger(ViewStyleValue, Table);
-    // Conversion to std::uint16_t keeps the low 16 bits, so 0x15A3C becomes 0x5A3C.
-    legacyStartKey = std::uint16_t(currentUser.readInteger(ScrambleStartValue, legacyStartKey));
+    viewstyle = ReadViewStyle(currentUser, Table);
+    legacyStartKey = ReadStartKey(currentUser, legacyStartKey);
     onlineUrl = currentUser.readString(OnlineValue, QString());
     currentUser.closeKey();
 }
@@ -74,6 +116,7 @@
     keep(currentUser.writeInteger(PassLengthValue, passlength));
     for (const BoolOption &option : BoolOptions)
         keep(currentUser.writeBool(option.name, this->*option.member));
+    // Always the number, which replaces a style name typed into the settings.
     keep(currentUser.writeInteger(ViewStyleValue, viewstyle));
     // The key is closed even after a failed write.
     currentUser.closeKey();
